A built-in loader image can match its recorded digest and still be too short for the address range it is written to. InstallLoader starts writing such an image to the device anyway. It should refuse the image before any block is written, with the same message as for a missing loader, so the device is not left with a partial loader.

InstallLoader takes the loader bytes from the store by `v.loaderImageId`, but takes the address range from `LoaderWords(v.kind)`. These are two independent sources, and nothing compares them. `IsPrefixOfRecordedImage` only says that the bytes are the ones the build embedded, so an image that was already too short at build time passes. It is then copied into `ImageData`, and `WriteAndVerifyBlocks` is called with a range that needs more bytes than `ImageData` has. Whether the block transfer checks the size of `ImageData` itself still has to be checked. Even if it does, it probably notices only after earlier blocks have been written.

Take a range of 0 to 359 as an example. The last block starts at 356, and the range has 90 blocks of 8 bytes, which makes 720 bytes. With an intact image of 712 bytes, the present code goes on to the transfer, and the block at 356 needs bytes 712 to 719, which do not exist. With the new check, 712 is less than 720 and the function fails before it fills `ImageData`. An image of exactly 720 bytes, or a longer one, goes on as before.

I count whole blocks instead of doubling the number of addresses, because the last start address is `words.last - 3` and a remainder of fewer than four addresses is never written. An image that lacks only such a remainder must not be refused. The size check comes after the digest check, so an image that is both damaged and short still gets `kDamagedProgram`. For a short but intact image I use `kLoaderWriteError`, as for a missing loader, because `kDamagedProgram` is documented as the text for a digest mismatch. Padding the image instead would put bytes into the device that the build never recorded.

A test should store a loader one byte shorter than its blocks need, together with its matching digest. It should expect the `kWriteFailureTitle` and `kLoaderWriteError` message, `AbortFlag` at -1 and no frame sent. A second case with exactly the needed length should still install.

@@ -45,6 +45,14 @@
     return true;
 }
 
+// The image bytes that the blocks of an address range take: 8 for each block of 4 addresses.
+// Addresses left over after the last whole block are not written and take none.
+std::size_t BlockBytes(const AddressRange& words)
+{
+    const auto blocks = (words.last - words.first + 1) / 4;
+    return static_cast<std::size_t>(blocks) * 8;
+}
+
 // Reads the block at the marker's address: "RM" and 12 reply bytes.
 bool ReadMarkerBlock(FormState& f)
 {
@@ -80,10 +88,14 @@
     if (!loader) return Fail(f, msg::kWriteFailureTitle, msg::kLoaderWriteError);
     if (!IsPrefixOfRecordedImage(f.Store, v.loaderImageId, *loader))
         return Fail(f, msg::kUpdateFailureTitle, msg::kDamagedProgram);
+    // An intact image can still be too short for the range it is written to. Its last blocks
+    // would lie past the end of ImageData, so it is refused before the first one is written.
+    const AddressRange words = LoaderWords(v.kind);
+    if (loader->size() < BlockBytes(words))
+        return Fail(f, msg::kWriteFailureTitle, msg::kLoaderWriteError);
     // ImageData now holds only the loader, so block offset 0 below is its first byte.
     f.ImageData.assign(loader->begin(), loader->end());
 
-    const AddressRange words = LoaderWords(v.kind);
     // BlockEnd is the last address at which a 4-address block may start. A range ending at 359
     // gives 356, whose block covers 356..359.
     if (!WriteAndVerifyBlocks(f, static_cast<std::int16_t>(words.first),
